When a size list names the same size more than once for the chosen mode, for instance widths 800, 400 and 800 in width mode, each repetition is kept as a further output. The same picture is then asked for twice per file, which wastes an encode and can leave a needless copy. A repeated size should count once, keeping the first occurrence and the order of the rest. Only the values the mode reads should decide what a repetition is, and in fit mode a width may still recur beside a different height. The check that fit mode's lists have equal length stays as it is.

settledSizes is where the entries of moreSizes get their final form before a run. Its last step fills every field that is still 0 with the first value, and then it returns std::nullopt for success. Nothing at that point compares the entries with each other or with the first size, which lives in options.width, options.height and options.percent. An entry that repeats an earlier size therefore passes through like any other.

The cost shows up downstream. Each entry of moreSizes stands for one more output of each file, beside the one that the first values give. A repeated entry therefore asks for the same pixels again. Since our output names can carry a counter, the second one probably lands beside the first as a numbered copy, or is reported as a second outcome for the same file. Nobody who types a width twice wants that, and a list assembled by a script can easily contain a repetition.

Take width mode with the widths 800, 400 and 800 and no other size option. The first size is width 800, and the height and percent keep their defaults of 1080 and 50. At present moreSizes ends up as {400, 1080, 50} and {800, 1080, 50}, which makes three outputs, the third equal to the first. With the new step, {800, 1080, 50} matches the first size and is dropped, so moreSizes holds only {400, 1080, 50} and the file gets two outputs.

SizeValues already has operator==, and comparing whole entries with it is tempting, but it answers the wrong question. With width mode stated, widths 800 and 800 beside heights 600 and 400 give a first size of {800, 600, 50} and a further entry of {800, 400, 50}. Those differ as structs, yet width mode reads only the width, so both ask for the same output. The comparison therefore has to switch on the mode: one field for width, height and percent, and both width and height for fit.

The option rows are the other place where a repetition could be caught, while a single list is being read. That is too early. A row sees one list and does not know the final mode, and in fit mode a repeated width is perfectly good input when the heights differ. Widths 800, 800, 800 with heights 600, 400, 600 contain three repeated widths but two distinct pairs; the result should be 800 by 600 and 800 by 400, with only the third pair dropped. For the same reason the fit check must go on counting the lists with their repetitions. Widths 800 and 800 with a single height must still be refused with "widths: 2, heights: 1", because removing the second width first would hide a missing height.

I prefer dropping the repetition to returning a usage error. The command line is not ambiguous, and today such a list is accepted, so refusing it would break scripts for something harmless. What a caller does notice is fewer entries in moreSizes, and so probably fewer outcomes per file, when a list contains repetitions. Lists of distinct sizes keep their entries and their order, because the remaining entries are collected in the order in which they stand.

The new step runs after the gaps are filled, so it compares complete entries. Each entry is checked against the first size and against the further entries kept so far, which also handles a size that recurs only among the further ones, such as 800, 400, 400. The lists are typed by hand or generated in small numbers, so a linear search over the kept entries is enough. It does not try to foresee two different fit boxes that happen to give one picture the same size, since that depends on the picture's proportions.

Tests should pin down a repetition of the first size, a repetition among the further sizes, the width-mode case where only the unused heights differ, and the fit case where a width recurs beside another height. One more should confirm that unequal fit lists containing a repeated width are still refused with the full counts. The comments that describe what settledSizes guarantees need to mention repetitions as well.

@@ -2,20 +2,46 @@
  * Turns the argument list into an Invocation or a usage error. One pass looks up each option's row
  * and lets it write into Options; whatever depends on several options together is settled after
  * the pass. The mode is worked out first, because it decides which list of sizes counts when
- * settledSizes then trims and completes the entries. Checks for a missing list or missing input
- * come last.
+ * settledSizes then trims and completes the entries and drops repeated ones. Checks for a missing
+ * list or missing input come last.
  */
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 
 namespace photo_scaler::cli {
 namespace {
 
-// The sizes as the mode reads them: each entry beyond the first complete, lists that fit mode pairs
-// of one length. Why not, when they are not.
+// Whether two sizes ask for the same output. Only the values the mode reads count: in width mode,
+// 800 wide is the same size whatever heights were given beside it.
+bool sameSize(ResizeMode mode, const SizeValues& one, const SizeValues& other) {
+  switch (mode) {
+    case ResizeMode::width: return one.width == other.width;
+    case ResizeMode::height: return one.height == other.height;
+    case ResizeMode::percent: return one.percent == other.percent;
+    case ResizeMode::fit: return one.width == other.width && one.height == other.height;
+  }
+  return false;
+}
+
+// Leaves out each further entry that repeats the first size or an entry before it; the others keep
+// their order.
+void dropRepeatedSizes(ResizeOptions& options) {
+  const SizeValues first{options.width, options.height, options.percent};
+  std::vector<SizeValues> distinct;
+  for (const SizeValues& size : options.moreSizes) {
+    const auto same = [&](const SizeValues& earlier) { return sameSize(options.mode, earlier, size); };
+    if (!same(first) && std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(size);
+  }
+  options.moreSizes = std::move(distinct);
+}
+
+// The sizes as the mode reads them: each entry beyond the first complete and unlike those before
+// it, lists that fit mode pairs of one length. Why not, when they are not.
 std::optional<std::string> settledSizes(ResizeOptions& options) {
   // Counts the first value plus each entry that has one; a 0 marks an entry this list did not
   // reach.
@@ -31,6 +57,7 @@
     case ResizeMode::height: count = heights; break;
     case ResizeMode::percent: count = given(&SizeValues::percent); break;
     case ResizeMode::fit:
+      // Repeated values count here: a width may stand twice beside different heights.
       if (widths != heights)
         return "fit mode pairs --width and --height by position; give as many of each (widths: " +
                std::to_string(widths) + ", heights: " + std::to_string(heights) + ")";
@@ -47,6 +74,8 @@
                                       std::pair{&SizeValues::height, options.height},
                                       std::pair{&SizeValues::percent, options.percent}})
       if (size.*field == 0) size.*field = first;
+  // Last, when the entries are complete and the lists are known to pair up.
+  dropRepeatedSizes(options);
   return std::nullopt;
 }
 
